The lrzsz transfer tests can pass when the files on disk are wrong. A zero-byte file that never arrives looks the same as one that arrived empty. After a failed or cancelled receive, only the final name is checked, so a partial file left under its temporary name goes unnoticed. The tests should fail in both situations, and also when a completed transfer leaves extra files beside the received ones. Cancelling a YMODEM receive during its second file should be covered too: the first file stays intact and nothing of the second remains.

The weakness is in how these tests look at the disk. FilesArriveIntact compares ReadBytes(sink_ / sample.name) with the expected bytes. ReadBytes opens an ifstream and builds a vector from its iterators, without testing whether the open succeeded. A missing file therefore gives an empty vector, exactly as an existing empty file does. For any non-empty sample the comparison still catches a missing file, but for an empty one it proves nothing.

Take a sample of zero bytes as an example. In YMODEM the expected value is sample.bytes, which is empty, and in XMODEM padding zero bytes should add nothing either. If the file is absent from sink_, the present line compares an empty vector with an empty vector and passes. If I also compare the folder's listing with the sample names, the listing lacks that name and the test fails, as it should.

The second blind spot is on the failure paths. After a failed receive the fault test asks only whether `to` exists, and the cancel test asks only whether to.bin exists. DiskReceiveFiles stages each file under a temporary name beside the final one, and the final name appears only at Commit. An abandoned transfer would therefore leave its remains under the temporary name, which neither check looks at. If a cancelled receive left such a file next to from.bin, the present check would pass, whereas a listing compared with from.bin alone would fail.

Both problems have the same cause: the tests ask about names they already know instead of asking what the folder holds. FileBytes.h already offers Listing, which returns the sorted names in a folder, so that is what I want to use. Adding fs::exists for each sample would cover the missing empty file but not stray files. Searching for a temporary-name pattern would tie the tests to a naming detail of the staging code. An exact listing covers both without knowing how temporary files are named.

The order of names needs care. Listing sorts its result as strings, while a case lists its samples in its own order. With s128.bin, s129.bin and s1024.bin in a batch, the sorted order is s1024.bin, s128.bin, s129.bin, because the comparison goes character by character. I therefore sort the expected names before comparing, which calls for the algorithm header. The content comparison stays as it is, since a listing says nothing about bytes.

Timing matters for the partial file. StagedFile promises that a file destroyed without Commit is removed, so the firm guarantee applies once the owning object is gone. The receiver probably drops its file as soon as the transfer ends, but I do not want the tests to rest on that. A small helper, LeftBehind, takes ownership of the machine, destroys it and then lists the folder. The existing fs::exists checks still run before it, so the final name is also examined while the machine is alive, and no check is weakened.

Destroying the machine raises a lifetime question, because in the fault test `status` is a reference into it. The two outcome checks on `status` come before the file check, and nothing in that branch reads it afterwards, so the helper can safely run last. In the cancel test the outcome should likewise be read before this point, and the action registered through AtByte runs once, during Run, so it is not called later with an empty pointer.

For a fault the transfer recovers from, the folder should hold from.bin and to.bin and nothing else, whichever side sends, because both files live in the same directory. That needs no destruction, since a finished receive has already given its file the final name. The two-element list has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma in the braces.

A batch is the case where keeping and discarding meet, so I add a test that cancels a YMODEM receive in its second file. The first file has 1024 bytes and the second 60,000. The cancel comes when 10,000 bytes have reached the machine. With blocks of 128 or 1024 data bytes, the first file and both headers take only a few thousand bytes on the line, so that point falls inside the second file. The test expects kCancelled, a filesDone of 1, a folder holding just whole.bin, and that file's exact content.

I leave two things alone on purpose. When Marlin sends and cancels, the receiving program decides what happens to its own partial file, so I make no claim about to.bin there. The batch test also does not assert sb's exit status, because its subject is what Marlin leaves on disk. LinePeer kills and reaps a process that is still running when the object goes, so a slow peer cannot outlive the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FileBytes.h"
@@ -58,8 +60,18 @@
   return samples;
 }
 
+using test::Listing;
 using test::ReadBytes;
 using test::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// What `folder` holds once the machine is gone, and with it any file it had not finished:
+// a partial file has a temporary name, so a look at the final name alone would miss it.
+Names LeftBehind(std::unique_ptr<Machine> machine, const fs::path& folder) {
+  machine.reset();
+  return Listing(folder);
+}
 
 // XMODEM keeps what was sent: the file's bytes and the 0x1A filling its last record.
 Bytes Padded(Bytes bytes) {
@@ -182,6 +194,12 @@
     const Bytes expected = c.protocol == Protocol::kXmodem ? Padded(sample.bytes) : sample.bytes;
     EXPECT_EQ(ReadBytes(sink_ / sample.name), expected) << sample.name;
   }
+  // A missing file reads as an empty one: the folder tells whether every file is there, and
+  // that nothing else is.
+  Names expectedNames;
+  for (std::size_t i : c.files) expectedNames.push_back(Samples()[i].name);
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(Listing(sink_), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, LrzszTransfer, ::testing::ValuesIn(TransferCases()),
@@ -259,6 +277,7 @@
   }
   if (allAcknowledged) {
     EXPECT_EQ(ReadBytes(to), Padded(content));
+    EXPECT_EQ(Listing(dir.Path()), (Names{"from.bin", "to.bin"}));
   } else {
     // A peer that has gone is a silent one: its time-outs run on a clock moved on by hand.
     for (int i = 1; !machine->Finished() && i <= kMaxTries + 2; ++i) {
@@ -268,6 +287,7 @@
     EXPECT_NE(status.outcome, Outcome::kDone);
     if (!c.marlinSends) {
       EXPECT_FALSE(fs::exists(to));
+      EXPECT_EQ(LeftBehind(std::move(machine), dir.Path()), Names{"from.bin"});
     }
   }
 }
@@ -304,8 +324,36 @@
     EXPECT_NE(*exit, 0);
     if (!marlinSends) {
       EXPECT_FALSE(fs::exists(dir.Path() / "to.bin"));
-    }
-  }
+      EXPECT_EQ(LeftBehind(std::move(machine), dir.Path()), Names{"from.bin"});
+    }
+  }
+}
+
+// Cancelling a batch in its second file: the first, already whole, stays, and the second
+// leaves nothing, not even under a temporary name.
+TEST(LrzszCancel, CancelledBatchKeepsOnlyWholeFiles) {
+  test::TempDir dir;
+  const fs::path from = dir.Path() / "from";
+  const fs::path to = dir.Path() / "to";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  const Bytes whole = Pattern(1024);
+  WriteBytes(from / "whole.bin", whole);
+  WriteBytes(from / "cut.bin", Pattern(60'000));
+  test::PseudoTerminal line;
+  test::MachineLine wire(line.FarEnd(), {}, kLineBaud);
+  DiskReceiveFiles receiveFiles = DiskReceiveFiles::IntoFolder(to, Always);
+  test::LinePeer peer({"sb", "-b", "-q", "whole.bin", "cut.bin"}, line.DevicePath(), from);
+  std::unique_ptr<Machine> machine =
+      std::make_unique<Receiver>(Protocol::kYmodem, wire, receiveFiles, Clock::now());
+  // Past the first file and both headers, and well within the second, for either block size.
+  wire.AtByte(10'000, [&] { machine->Cancel(); });
+  wire.Run(*machine, peer, kRunLimit, kPeerGrace);
+
+  EXPECT_EQ(machine->Status().outcome, Outcome::kCancelled);
+  EXPECT_EQ(machine->Status().filesDone, 1U);
+  EXPECT_EQ(LeftBehind(std::move(machine), to), Names{"whole.bin"});
+  EXPECT_EQ(ReadBytes(to / "whole.bin"), whole);
 }
 
 // rb told not to replace a file that exists cancels the batch: the sender stops at once.
